Saving a *.tvchart file reports success even when the chart holds a non-finite coordinate or exceeds the format's point or size limit, so the user gets a file the program cannot open. Refuse to save such a chart, with a Russian explanation, before any existing file is replaced.

writeChartFile copies every point into the JSON array unchecked, and its result depends solely on what writeFileAtomically returns. JSON has no NaN or infinity, so Qt serialises such a coordinate as null. The header comment says that readChartFile works under a size cap and treats any damaged part as an error, and the constants kMaxChartFilePoints and kMaxChartFileBytes set the limits of the format. A chart outside those bounds is therefore saved with a result of true and probably refused on opening. If it overwrites a good file, that good file is lost.

I prefer refusing to repairing. Dropping a bad point would shift the remaining points against s.labels, which are meant to go one to a point, and it would silently change the user's data. Calling readChartFile on the finished file would find the problem only after the old file has been replaced. The points can be checked in the loop that already visits them, with a count that runs across all series. The size is known once the compact JSON exists, so that check belongs just before writeFileAtomically. Both limits come from the existing constants, so the writer has no numbers of its own to keep in step.

For a series named "A" with the points (0, 500) and (1, NaN), the present code writes [[0,500],[1,null]] and returns true if the disk write succeeds. The new code returns false, sets the error to «График не записан: неверная точка в ряде «A»» and leaves the disk alone. With kMaxChartFilePoints at 100000, two series of 60000 finite points each are written today, whereas the new code stops at point 100001 and reports the limit.

Exactly 100000 points, or exactly kMaxChartFileBytes bytes, must still be accepted, hence the strict comparisons. The error pointer may be null, as one test already passes it, so the refusal has to check it before assigning. Tests should pin down NaN and infinity in either coordinate, the point limit reached across several series, JSON made too large by long labels, and an existing file that keeps its contents after a refusal. The command-line tool already branches on a false result, so it should need no change.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads the *.tvchart JSON chart file. writeChartFile turns the title and each series
  * (pen, [x, y] point pairs, and labels when there are any) into compact JSON and writes it with
- * writeFileAtomically. readChartFile reads the file under a size cap and checks the format tag and
+ * writeFileAtomically. It refuses a chart that readChartFile would not take back: a non-finite
+ * point, too many points or too large a file.
+ * readChartFile reads the file under a size cap and checks the format tag and
  * version. It then rebuilds the series one by one. On any damaged part it empties the chart and
  * sets a Russian error, so a caller never gets part of a chart.
  */
@@ -28,10 +30,25 @@
 }  // namespace
 
 bool writeChartFile(const std::filesystem::path& file, const ChartFile& chart, std::string* error) {
+    const auto refuse = [error](const std::string& why) {
+        if (error != nullptr) {
+            *error = "График не записан: " + why;
+        }
+        return false;
+    };
     QJsonArray series;
+    std::size_t total = 0;
     for (const auto& s : chart.series) {
         QJsonArray points;
         for (const QPointF& p : s.data) {
+            // As in readChartFile, the limit is on the whole file, not on one series.
+            if (++total > kMaxChartFilePoints) {
+                return refuse("в нём больше " + std::to_string(kMaxChartFilePoints) + " точек");
+            }
+            // JSON has no NaN or infinity: Qt would write null.
+            if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+                return refuse("неверная точка в ряде «" + s.name.toStdString() + "»");
+            }
             points.append(QJsonArray{p.x(), p.y()});
         }
         QJsonObject o{{QStringLiteral("name"), s.name},
@@ -51,6 +68,9 @@
                            {QStringLiteral("title"), chart.title},
                            {QStringLiteral("series"), series}};
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    if (static_cast<std::uintmax_t>(bytes.size()) > kMaxChartFileBytes) {
+        return refuse("файл получился бы больше " + std::to_string(kMaxChartFileBytes) + " байт");
+    }
     const std::string problem =
         writeFileAtomically(file, {bytes.constData(), static_cast<std::size_t>(bytes.size())});
     // The error pointer is optional; an empty problem string means the write succeeded.
